When an amplitude is converted to another amplitude type through convertAmplitude or reexpressPhasor, the result always comes out in metre-based units, whatever unit was entered. A vibration velocity typed in mm/s turns into a tiny number of metres, and one in ips loses its inch units altogether. Converted amplitudes should stay in the unit system of their source: millimetre units (including µm) lead to mm, mm/s or mm/s², and inch, foot, yard and mil units lead to in, ips or inch/s². Values in metres or g keep giving metre-based results, and converting to the same type must leave the entered unit alone.

convertAmplitude asks the source amplitude for its value in the target type and wraps whatever it receives, unit included, in the class of that type. The helpers baseAcc, baseVel and baseLen build quantities in M_S2, M_S and M, and the conversions between types probably all go through them. The unit the user entered therefore plays no part in a converted result, although Amplitude is documented as holding a measured amplitude in the kind and unit it was entered in.

Take a velocity of 5 mm/s at 50 Hz, converted to a displacement. The base value is 0.005 m/s, and dividing it by 2π·50, about 314.16, gives about 1.59e-5 m. Today that is exactly what the new DisplacementAmp stores. The physical quantity is right, but somebody who works in millimetres gets a number with a long row of leading zeros. With the source's unit system respected, the same call stores about 0.0159 mm.

The inch side shows the same effect. A displacement of 2 mils at 10 Hz is 5.08e-5 m, and multiplying by 2π·10 gives about 0.00319 m/s today. An inch-based user expects ips, and 0.00319 divided by 0.0254 is about 0.1257 ips. reexpressPhasor delegates its amplitude to convertAmplitude, so both functions gain the behaviour from one place, and the phase handling does not need to change.

I could make the acceleration, velocity and displacement accessors themselves return units that match the source. I decide against that because those accessors have other callers: the model file writer, for example, writes the quantities they return directly, and amplitudesEqual compares accelerations exactly. Leaving the accessors in base units and choosing the unit in convertAmplitude limits the change to the two functions that produce a new stored amplitude.

To choose the unit, I group the units into three systems, METRE, MILLIMETRE and INCH, represented by an enumeration inside the anonymous namespace. Acceleration and velocity units map almost one to one. Length has more units, so UM joins MM, while YD, FT and MILS join IN. The reverse direction picks one unit per system and type. Matching unit for unit is impossible anyway, since there is no velocity unit for micrometres or for feet.

The unit g needs a decision, because it names no length. I treat it as belonging to the metre system, so 1 g at 50 Hz still becomes about 0.0312 m/s, as it does now. A unit value outside its enumeration also falls into the metre system. That agrees with unitFactor, which returns 1 for such a value, so the number is already being read as a base-unit number.

Conversion to the amplitude's own type must be kept apart. In that case the accessor should hand back the stored value, and applying the system's unit to it would turn 2 mils into 0.002 in, which is a change nobody asks for. I therefore compare amp.type() with the target and adjust the unit only when they differ. An undefined amplitude has no type, so it counts as differing, but its accessors return nothing and the function still ends at Phasor::undefinedAmplitude(). An empty conversion at zero frequency takes the same path, because the unit is only applied to a value that exists.

The source unit has to come through the Amplitude interface, which has no accessor for it. The accessor for the amplitude's own type should return the entered quantity with its unit, so reading the unit from there avoids a chain of dynamic_cast calls. It relies on that accessor always having a value when type() names it, which should hold even at zero frequency because no conversion takes place.

On precision, Quant::to returns the quantity untouched when the unit already matches. Sources in metres or g therefore keep bit-identical results. Millimetre and inch sources go through one more division by the unit factor, so the last digit can differ from the metre result, and comparisons on them should allow a tolerance. Callers will notice one thing: a re-expressed phasor can now carry mm where it carried m, so a model saved after such a step may contain a different unit name and number for the same amplitude. The unit names themselves are ones the unit tables already define, so the stored format does not change.

Tests should pin the stored unit as well as the value. The useful cases are mm/s to mm, mils to ips, µm to mm/s, and inch/s² to in. Next to these belong m/s and g sources that still give metre units, a mils displacement converted to a displacement that stays in mils, and a mm/s² acceleration at 0 Hz that still gives the undefined amplitude when a velocity is wanted. One reexpressPhasor case should confirm that the unit follows the source while the phase moves by phaseShift as before.

@@ -5,7 +5,8 @@
  * they use (2π·f)². Any conversion that divides returns nothing at a zero frequency.
  * convertAmplitude wraps a successful result in the class of the target type, and an empty one in
  * the single shared undefined amplitude. reexpressPhasor combines that conversion with the phase
- * offset from phaseShift.
+ * offset from phaseShift. Both keep the unit system of the source when the type changes, so an
+ * amplitude in mm/s becomes one in mm and not in m.
  */
 #include "zel/model/amplitude.h"
 
@@ -17,12 +18,58 @@
 // array with the enumeration value.
 constexpr const char* TYPE_NAMES[] = {"acc", "vel", "disp"};
 
+// The amplitude classes convert between types in base units only; convertAmplitude picks the unit
+// of the final result.
 Acceleration baseAcc(double v) { return {v, AccelerationUnit::M_S2}; }
 Velocity baseVel(double v) { return {v, VelocityUnit::M_S}; }
 Length baseLen(double v) { return {v, LengthUnit::M}; }
 
 // The test for a zero frequency is on the stored value, before any unit factor.
 bool isZero(const Frequency& f) { return f.value == 0.0; }
+
+// The length unit that a group of units is built on. Anything not listed below counts as METRE:
+// the base units, g (which names no length) and values outside the enumerations.
+enum class UnitSystem { METRE, MILLIMETRE, INCH };
+
+UnitSystem systemOf(AccelerationUnit u) {
+    return u == AccelerationUnit::MM_S2     ? UnitSystem::MILLIMETRE
+           : u == AccelerationUnit::INCH_S2 ? UnitSystem::INCH
+                                            : UnitSystem::METRE;
+}
+UnitSystem systemOf(VelocityUnit u) {
+    return u == VelocityUnit::MM_S  ? UnitSystem::MILLIMETRE
+           : u == VelocityUnit::IPS ? UnitSystem::INCH
+                                    : UnitSystem::METRE;
+}
+UnitSystem systemOf(LengthUnit u) {
+    switch (u) {
+    case LengthUnit::MM:
+    case LengthUnit::UM: return UnitSystem::MILLIMETRE;
+    case LengthUnit::YD:
+    case LengthUnit::FT:
+    case LengthUnit::IN:
+    case LengthUnit::MILS: return UnitSystem::INCH;
+    default: return UnitSystem::METRE;
+    }
+}
+
+// The accessor of an amplitude's own type returns the entered value, and so the entered unit.
+UnitSystem systemOf(const Amplitude& amp, const Frequency& f) {
+    const auto own = amp.type();
+    if (own == AmplitudeType::ACCELERATION)
+        return systemOf(amp.acceleration(f)->unit);
+    if (own == AmplitudeType::VELOCITY)
+        return systemOf(amp.velocity(f)->unit);
+    if (own == AmplitudeType::DISPLACEMENT)
+        return systemOf(amp.displacement(f)->unit);
+    return UnitSystem::METRE;
+}
+
+// The units of each system, indexed with the UnitSystem value.
+constexpr AccelerationUnit ACCELERATION_UNITS[] = {AccelerationUnit::M_S2, AccelerationUnit::MM_S2,
+                                                   AccelerationUnit::INCH_S2};
+constexpr VelocityUnit VELOCITY_UNITS[] = {VelocityUnit::M_S, VelocityUnit::MM_S, VelocityUnit::IPS};
+constexpr LengthUnit LENGTH_UNITS[] = {LengthUnit::M, LengthUnit::MM, LengthUnit::IN};
 
 } // namespace
 
@@ -97,18 +144,21 @@
 }
 
 AmplitudePtr convertAmplitude(const Amplitude& amp, AmplitudeType t, const Frequency& f) {
+    // A value already of type t keeps its exact unit, so mils do not turn into inches.
+    const bool derived = amp.type() != t;
+    const auto system = static_cast<std::size_t>(systemOf(amp, f));
     switch (t) {
     case AmplitudeType::ACCELERATION:
         if (auto a = amp.acceleration(f))
-            return std::make_shared<const AccelerationAmp>(*a);
+            return std::make_shared<const AccelerationAmp>(derived ? a->to(ACCELERATION_UNITS[system]) : *a);
         break;
     case AmplitudeType::VELOCITY:
         if (auto v = amp.velocity(f))
-            return std::make_shared<const VelocityAmp>(*v);
+            return std::make_shared<const VelocityAmp>(derived ? v->to(VELOCITY_UNITS[system]) : *v);
         break;
     case AmplitudeType::DISPLACEMENT:
         if (auto d = amp.displacement(f))
-            return std::make_shared<const DisplacementAmp>(*d);
+            return std::make_shared<const DisplacementAmp>(derived ? d->to(LENGTH_UNITS[system]) : *d);
         break;
     }
     // Reached when the conversion is empty, as for a velocity from an acceleration at 0 Hz or any
@@ -123,6 +173,7 @@
     // amplitude into the undefined one.
     if (p.phase && p.amp->type())
         out.phase = *p.phase + phaseShift(*p.amp->type(), t);
+    // The amplitude stays in the unit system of p.amp.
     out.amp = convertAmplitude(*p.amp, t, f);
     return out;
 }
